When `Surface::BitBlt` copies within one surface, it first duplicates the whole picture, however small the rectangle is. Moving a 20 × 20 patch on a 610 × 477 window therefore costs a copy of the full window and an allocation of the same size, and this gets worse at higher scales. Rewrite the copy so that its work depends on the clipped rectangle alone and needs no second pixel buffer. Also state the clipping rule once instead of separately for each axis. Resulting pixels, including those of overlapping rectangles, and the rectangle reported to the listener must stay exactly as they are.

`BitBlt` clips the rectangle against both surfaces, and then decides where to read from. If `src` is a different surface, it reads from `src.pixels_` directly. If `&src == this`, it copies the entire `pixels_` vector into `snapshot` and reads from that. The snapshot is there for a good reason: with overlapping rectangles, a plain forward loop would overwrite source pixels before it reads them. The price is out of proportion, though, because it depends on the size of the surface and not on the size of the copy.

With numbers, a 20 × 20 copy inside a 610 × 477 surface touches 400 destination pixels, but the snapshot duplicates 290,970 pixels first. At scale 2 the same surface has 1220 × 954 device pixels, so the snapshot grows to 1,163,880 while the scaled patch has only 1,600. Callers use `BitBlt` to cut pictures out of a sheet and to erase through a mask. Those copies probably run between distinct surfaces and never pay this price, but the function accepts its own surface as the source, and that case should not be so much more expensive.

The smallest repair would be to snapshot only the clipped rectangle. That makes the cost proportional to the copy, but it still allocates and still moves every pixel twice. A temporary is not needed at all, because source and destination are the same grid shifted by a constant offset. For such a shift there is always a traversal order in which each pixel is read as a source before it is overwritten. I choose that order instead, so the copy works in place.

The order follows from the direction of the move. If `y > sy`, the row written at offset `j` is the source row of a later offset, so I walk from the last row up. If `y < sy`, the existing order from the top is already safe. Only when `y == sy` do source and destination share a row, and then the same argument applies to columns: `x > sx` needs the last column first, and otherwise left to right is right. When the rows differ, the column order does not matter, since one pass of the inner loop never reads the row it writes as a source. For distinct surfaces both flags are false and the traversal is the present one.

A small row shows the danger. Take the pixels 1, 2, 3, 4, 5 and copy four of them from `sx` 0 to `x` 1 with `kSrcCopy`. The present code gives 1, 1, 2, 3, 4 thanks to the snapshot. Without the snapshot and with the forward loop, the result would be 1, 1, 1, 1, 1. Going from the last column back writes 4, then 3, then 2, then 1, which gives 1, 1, 2, 3, 4 again.

`kSrcErase` needs a separate look because it reads the destination too. Each destination pixel is read only in the step that writes it, so `~out[i]` still sees the old value, and the chosen order guarantees that `in[i]` is old as well. On the same row the present result is 1, 1, 0, 3, 0, and the backward walk produces the same values, whereas a forward walk in place would lose the 3. A copy onto exactly the same position is harmless in either direction: `kSrcCopy` leaves the pixels alone and `kSrcErase` turns them black, as today.

While rewriting the function I also want the clipping in one spot. At present the lower and upper bounds are worked out once for x and once for y, with the same formula and different names, and a slip in one axis would be easy to miss. I move the formula into a file-local `ClipAxis` that returns the first and the exclusive last offset. The arithmetic remains in `long long`, so a far-off rectangle still cannot overflow it. On a surface 610 wide, a copy of 20 pixels to `x` 600 still gets the offsets 0 to 10, and one to `x` -5 still starts at 5, given enough source. A negative width still ends below its start and returns early.

The check for an empty result and the call to `Changed` stay as they are, so a copy that is clipped away reports nothing, and any other copy reports the same rectangle once, after the last pixel. The public interface is untouched, because both the helper and the ordering live in this file. The opening comment gains a sentence about copies within one surface, since the safety of the loop now rests on its order, and someone who simplifies the loop later should know that.

Tests should compare a copy within one surface against the same copy read from a separate `Surface` with equal pixels. The useful cases are overlapping moves up, down, left and right, a diagonal move, and a move of zero distance, each with `kSrcCopy` and `kSrcErase`. At least one overlapping rectangle should also stick out over an edge, so that clipping and ordering are exercised together. A listener in the same test can pin down that the clipped rectangle is reported exactly once.

@@ -2,13 +2,38 @@
  * Pixels lie row by row in one vector, and each drawing call clips to the surface before it
  * computes an index. Colours are masked to 24 bits on the way in, so no stored pixel can equal
  * `kInvalidColor`. A call that changes the picture ends by reporting the clipped rectangle to the
- * listener, synchronously; one that is clipped away entirely reports nothing.
+ * listener, synchronously; one that is clipped away entirely reports nothing. A copy within one
+ * surface works in place, and relies on the order in which it visits the pixels.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 
 namespace soribe {
+
+namespace {
+
+// The part of a copied rectangle, along one axis, that lies inside both surfaces. The bounds are
+// offsets within the rectangle, not coordinates, and `end` is exclusive.
+struct Overlap {
+  long long begin;
+  long long end;
+};
+
+// The rectangle starts at `to` on a destination `toSize` long and at `from` on a source `fromSize`
+// long. Offsets are taken in 64 bits: a far-off rectangle must not overflow them. On a surface 610
+// wide, a copy with length = 20 to 600 ends at offset 10, while one to -5 starts at offset 5, given
+// enough source. If nothing is left, `end` is not greater than `begin`.
+Overlap ClipAxis(int length, int to, int toSize, int from, int fromSize) {
+  const long long begin =
+      std::max({0LL, -static_cast<long long>(to), -static_cast<long long>(from)});
+  const long long end =
+      std::min({static_cast<long long>(length), static_cast<long long>(toSize) - to,
+                static_cast<long long>(fromSize) - from});
+  return {begin, end};
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Rgb fill, int scale)
     : width_(std::max(width, 0)),
@@ -42,31 +67,27 @@
 
 void Surface::BitBlt(int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
   // Clip the rectangle against the source and the destination first, so
-  // that only pixels inside both are ever addressed. Offsets are taken in
-  // 64 bits: a far-off rectangle must not overflow them.
-  const long long x0 = std::max({0LL, -static_cast<long long>(sx), -static_cast<long long>(x)});
-  const long long y0 = std::max({0LL, -static_cast<long long>(sy), -static_cast<long long>(y)});
-  // The bounds are offsets within the rectangle, not coordinates. On a surface 610 wide, a copy
-  // with w = 20 at x = 600 ends at offset 10, while one at x = -5 starts at offset 5, given enough
-  // source.
-  const long long x1 = std::min({static_cast<long long>(w), static_cast<long long>(src.width_) - sx,
-                                 static_cast<long long>(width_) - x});
-  const long long y1 =
-      std::min({static_cast<long long>(h), static_cast<long long>(src.height_) - sy,
-                static_cast<long long>(height_) - y});
+  // that only pixels inside both are ever addressed.
+  const auto [x0, x1] = ClipAxis(w, x, width_, sx, src.width_);
+  const auto [y0, y1] = ClipAxis(h, y, height_, sy, src.height_);
   if (x1 <= x0 || y1 <= y0) return;
   const auto columns = static_cast<std::size_t>(x1 - x0);
-  // A copy within one surface reads a snapshot, so overlapping rectangles
-  // behave like a copy through a temporary.
-  const std::vector<Rgb> snapshot = (&src == this) ? pixels_ : std::vector<Rgb>();
-  const std::vector<Rgb>& from = (&src == this) ? snapshot : src.pixels_;
-  for (long long j = y0; j < y1; ++j) {
-    const Rgb* in = from.data() + (sy + j) * src.width_ + (sx + x0);
+  // Overlapping rectangles within one surface behave like a copy through a temporary: a move down
+  // starts at the last row, and a move right along the same rows starts at the last column, so
+  // every pixel is read as a source before it is overwritten.
+  const bool sameSurface = &src == this;
+  const bool lastRowFirst = sameSurface && y > sy;
+  const bool lastColumnFirst = sameSurface && y == sy && x > sx;
+  for (long long row = 0; row < y1 - y0; ++row) {
+    const long long j = lastRowFirst ? y1 - 1 - row : y0 + row;
+    const Rgb* in = src.pixels_.data() + (sy + j) * src.width_ + (sx + x0);
     Rgb* out = pixels_.data() + (y + j) * width_ + (x + x0);
     // For kSrcErase a black source pixel gives black and a white one inverts the destination;
     // source 0xff over 0x0f gives 0xf0.
-    for (std::size_t i = 0; i < columns; ++i)
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t i = lastColumnFirst ? columns - 1 - column : column;
       out[i] = rop == Rop::kSrcCopy ? in[i] : (in[i] & ~out[i] & 0xffffff);
+    }
   }
   Changed(static_cast<int>(x + x0), static_cast<int>(y + y0), static_cast<int>(x1 - x0),
           static_cast<int>(y1 - y0));
